When a link check fails, its output is often hard to read. A wrong misleading link prints as a byte dump instead of two domains, without the HTML, sender or authentication state. A failing empty input to the tag-stripping or domain-reading checks leaves a blank message, and an invalid byte goes raw to the terminal. The brand table blames "two brands" even when one brand repeats its own domain, and a capital letter is reported without a reason. Make these failure messages say what was checked and what went wrong, keeping every input and expected result.

These tests are table-driven, so one `EXPECT_EQ` or `EXPECT_TRUE` line serves many rows. A line number therefore says almost nothing about which row failed, and the streamed message has to carry that information. I look at each message here from the point of view of someone who has only the failure output, and several of them fall short. The expectations themselves are sound, so what needs work is the text.

The biggest gap is in the misleading-link loop. It compares two `std::optional<MisleadingLink>` values, and `MisleadingLink` is a plain struct of two strings with a defaulted `operator==` and no way to print itself. GoogleTest can compare such a type, but it falls back to dumping the object's bytes when a comparison fails. Those bytes are mostly string internals, so the reader cannot tell which domain was shown and which host was the target, and that pair is the whole result under test.

The comment above that loop describes a good example: in a row with several links the honest one is passed over, `evil.test` is reported and `other.test` does not appear. Suppose the walk wrongly returned the later link. Today both sides of the failure are byte dumps, and only `c.name` is legible. With a printer, the expected side ends in `but goes to "evil.test"` and the actual side in `but goes to "other.test"`, so the mistake is plain at once.

I add the printer as a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in `velmio::spam`, because GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type. An overload in the test's anonymous namespace would compile and then probably never be called. GoogleTest's optional printer delegates to the printer of the contained type, so the one overload covers an expected link, an actual link and the empty case, which already prints as `nullopt`.

The obvious alternative is an `operator<<` next to the struct in the header. That would put test output into production code and pull in a stream header for callers that have no use for it. Comparing the `shown` and `target` fields separately would also give readable output, but every row would then need a branch for the case with no link, and the single comparison would become several. The overload leaves the comparison whole.

The same loop streams only `c.name`. The failure output repeats the expression `spam::misleading_link(c.html, c.sender, c.authenticated)` but not the values of those three arguments. The result depends on all of them, since the sender and the authentication state can each excuse a link. I therefore stream the HTML, the sender and whether the mail is authenticated after the name. The HTML goes through `testing::PrintToString`, so a line break inside it appears as `\n` and does not split the message.

The tag-stripping and domain-reading loops have the opposite problem: they stream the input and have no name. Both tables contain an empty input, and for that row `<< in` adds nothing. If `domain_in_text("")` returned a value, the failure would show an unexpected value against `nullopt` with no clue about the row. Under the new lines the message reads `no text: ""`, which names the case and shows that the input really is empty.

Streaming the input raw also goes wrong for bytes outside ASCII. The domain table has one row with the byte 0xFF, which is not valid UTF-8, and the present message sends it straight to the terminal or log, where it may show as a replacement mark or vanish. With `testing::PrintToString` the message shows `\xFF` inside quotes, so the byte can be read off directly. The quotes also make the leading and trailing spaces of the first domain row visible.

Printing the quoted input alone would fix the blank and raw cases with a one-line change to each loop. I still want names, because an input does not always say why its row exists. For `"x<br/>y<"` the expected `"xy<"` covers two things, a tag between letters and an open bracket at the end, and the name can say so. A small local `Case` struct with `name`, `in` and `want` does this, and it follows the shape that the misleading-link loop already uses through `c.name` and `c.want`.

Two messages in the brand table also need correcting. The check on `every.insert(d).second` says the domain `belongs to two brands`, yet the comment just above it states that the insert fails for a domain seen before under this brand or another. If one brand listed its own domain twice, the message would send the maintainer looking for a second brand that does not exist. The capital-letter check streams only the domain, so the reader has to work out the fault from the lambda. I make the first message cover both causes and let the second state the fault.

Moving the rows from pairs to structs must not change what they check. Each input and expected value is carried over as it stands, including the split literal `"b\xC3\xBC" "cher.de"`, which has to stay split because `c` is a hexadecimal digit and would otherwise extend the escape. A string literal and `nullopt` both convert implicitly to `std::optional<std::string>`, so the expected column needs no extra wrapping. The comments about the single dropped scheme and the first closing bracket stay with their rows.

I do not add a test for the printer, because its only effect is on the text of a failing check. The useful verification is by hand: temporarily change one expected target in the misleading-link table and one expected value in the domain table, then read the output. The first should show two quoted domains with the HTML and sender beneath, and the second should show the row's name with its quoted input. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "classify/links.h"
 
 namespace velmio {
+namespace spam {
+
+// Puts a link into words when a check fails; the test library would print the bytes of the struct.
+// It stands in the namespace of MisleadingLink because the library looks for it there.
+inline void PrintTo(const MisleadingLink& link, std::ostream* os) {
+  *os << "shows " << testing::PrintToString(link.shown) << " but goes to " << testing::PrintToString(link.target);
+}
+
+}  // namespace spam
+
 namespace {
 
 using spam::MisleadingLink;
@@ -37,10 +48,11 @@
     for (std::string_view d : brands[i].domains) {
       // insert reports false for a domain seen before, under this brand or another. A shared
       // domain would leave it unclear which brand a link's text shows.
-      EXPECT_TRUE(every.insert(d).second) << d << " belongs to two brands";
+      EXPECT_TRUE(every.insert(d).second) << d << " is already listed, under this brand or another";
       // Hosts read from link text come out in lower case, so an entry with a capital letter could
       // not equal one.
-      EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << d;
+      EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << d << " has a capital letter";
     }
   }
   const auto social = spam::social_domains();
@@ -55,35 +67,49 @@
   // Nothing takes the place of what is removed: "a > b" keeps both its spaces, and "x<br/>y"
   // closes up to "xy". That closing up is what lets "<b>pay</b>pal.com" read as one domain in the
   // link walk.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"<b>x</b>", "x"},
-      {"a > b", "a  b"},
-      {"a < b", "a < b"},           // no ">" after: kept as it is
-      {"<<b>>x", "x"},              // the run ends at the first ">", the second is stray
-      {"x<br/>y<", "xy<"},
-      {"", ""},
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(spam::strip_tags(in), want) << in;
+  const Case cases[] = {
+      {"a tag on each side", "<b>x</b>", "x"},
+      {"a stray close", "a > b", "a  b"},
+      {"an open with no close after it", "a < b", "a < b"},  // kept as it is
+      {"two opens and two closes", "<<b>>x", "x"},  // the run ends at the first ">", the second is stray
+      {"a tag between letters, then an open at the end", "x<br/>y<", "xy<"},
+      {"no text", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spam::strip_tags(c.in), c.want) << c.name << ": " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(DomainInText, ReadsTheBareLowerCaseHostOrNone) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"  HTTPS://WWW.PayPal.COM/path?q=1 ", "paypal.com"},
-      {"WWW.Brand.COM/path", "brand.com"},
-      {"http://a.b", "a.b"},
-      {"https://http://x.com", nullopt},  // only one scheme is dropped
-      {"example.com and more", "example.com"},
-      {"secure.example.com?x", "secure.example.com"},
-      {"b\xC3\xBC" "cher.de", "b\xC3\xBC" "cher.de"},
-      {"example", nullopt},
-      {"service@paypal.com", nullopt},
-      {"paypal.com:443", nullopt},
-      {"a_b.com", nullopt},
-      {"www.", nullopt},
-      {"", nullopt},
-      {"pay\xFFpal.com", nullopt},
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<std::string> want;
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(spam::domain_in_text(in), want) << in;
+  const Case cases[] = {
+      {"spaces, scheme, www, path and capitals", "  HTTPS://WWW.PayPal.COM/path?q=1 ", "paypal.com"},
+      {"www without a scheme", "WWW.Brand.COM/path", "brand.com"},
+      {"the http scheme", "http://a.b", "a.b"},
+      {"two schemes", "https://http://x.com", nullopt},  // only one scheme is dropped
+      {"words after the domain", "example.com and more", "example.com"},
+      {"a query right after the domain", "secure.example.com?x", "secure.example.com"},
+      {"a letter outside ASCII", "b\xC3\xBC" "cher.de", "b\xC3\xBC" "cher.de"},
+      {"no dot", "example", nullopt},
+      {"an address", "service@paypal.com", nullopt},
+      {"a port", "paypal.com:443", nullopt},
+      {"an underscore", "a_b.com", nullopt},
+      {"www and nothing else", "www.", nullopt},
+      {"no text", "", nullopt},
+      {"a byte that is not UTF-8", "pay\xFFpal.com", nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spam::domain_in_text(c.in), c.want) << c.name << ": " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(MisleadingLink, FollowsTheLinkWalkAndItsExceptions) {
@@ -148,7 +174,11 @@
   };
   // Only the first misleading link is returned, so in the row with several links the honest one is
   // passed over, evil.test is reported and other.test does not appear.
-  for (const Case& c : cases) EXPECT_EQ(spam::misleading_link(c.html, c.sender, c.authenticated), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spam::misleading_link(c.html, c.sender, c.authenticated), c.want)
+        << c.name << "\n  html: " << testing::PrintToString(c.html) << "\n  sender: " << c.sender
+        << (c.authenticated ? ", authenticated" : ", not authenticated");
+  }
 }
 
 }  // namespace
